Text folding has a fast path for ASCII, and Dictionary has a SetValue that takes its arguments over instead of copying them. The tests barely guard either shortcut: no equality check expects a match when ASCII letters precede a non-ASCII one, and keys and values are only ever set from temporaries. Pin down both, so that this hot code can be tuned without silently changing results.

Caseless comparison and Dictionary filling are probably among the busiest code in the program, and both already have a shortcut. Text documents an ASCII fast path for case-insensitive equality, and Dictionary declares two SetValue overloads, one taking const references and one taking rvalue references. This file holds only tests, so there is no hot path in it to speed up. What it can do for performance is make those shortcuts safe to work on.

The FoldCase check compares "ÄBC" with "äbc", where the first byte is already outside ASCII. An implementation that chose its path from the first byte alone would pass that check and still go wrong on "KKKÄZ" against "kkkäz". The FindIgnoreCase check does have "xx" before the Ä, but it tests a search, which may not run the same code as equality. So I build pairs with 0 to 17 ASCII letters in front of "ÄZ" and "äz". That range moves the switch across the 8-byte and 16-byte boundaries, where code that works in blocks is likely to slip. The Z after the umlaut makes sure that ASCII letters still fold once the fast path has been left.

For each length the pair must be equal, and the same prefix followed by "öz" must not be, so a shortcut that stops comparing at the first high byte fails as well. I also call AppendFoldCase on a string that already holds "S:". With three letters, the result must be "S:" followed by the folded form of "kkkäz". The capital S has to survive, because the function appends to its output and must not fold what is already there.

On the Dictionary side, calls such as d.SetValue("Zeta", 1) convert both arguments to temporary Variants, so overload resolution picks the rvalue version. The const reference version runs only when at least one argument is a named Variant. If it replaced the stored spelling of an existing key, literal arguments would never reveal it. The new test sets keys both ways and lets each overload replace an entry that the other one made. After "alpha" is set from a literal and then set again through a Variant holding "ALPHA", Key(1) must still read "alpha" while ValueAt(1) reads "kept text". In the other direction, "Zeta" stays at index 0 and its value becomes 10. I compare StringValue results because Variant equality ignores case and would hide a changed spelling. The three named Variants must also keep their contents, since a copying call that moved from its arguments would leave the caller with damaged values.

I decide against timing checks, because their outcome depends on the machine and its load, and they would say nothing about correctness. The expectations follow from the documented rules for folding and for keys, so the program itself needs no change. The length is streamed into each folding failure, so a broken boundary can be read straight from the message.

@@ -50,6 +50,18 @@
     for (auto& c : cases)
         EXPECT_EQ(Text::EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(Text::FoldCase("ÄBC"), Text::FoldCase("äbc"));
+    // ASCII has a fast path. Wherever the first other letter stands, also past 8 and 16 bytes, it
+    // must fold, and so must the ASCII letters on both sides of it.
+    for (size_t n = 0; n <= 17; ++n) {
+        const std::string upper = std::string(n, 'K') + "ÄZ";
+        const std::string lower = std::string(n, 'k') + "äz";
+        EXPECT_TRUE(Text::EqualsIgnoreCase(upper, lower)) << n;
+        EXPECT_FALSE(Text::EqualsIgnoreCase(upper, std::string(n, 'k') + "öz")) << n;
+        // Only the appended text is folded: the S already there stays a capital.
+        std::string key = "S:";
+        Text::AppendFoldCase(key, upper);
+        EXPECT_EQ(key, "S:" + Text::FoldCase(lower)) << n;
+    }
     EXPECT_LT(Text::CompareIgnoreCase("alpha", "BETA"), 0);
     EXPECT_EQ(Text::FindIgnoreCase("xxÄbc", "äB"), 2u);
     EXPECT_EQ(Text::Titlecase("hello wORLD"), "Hello World");
@@ -86,6 +98,27 @@
     EXPECT_FALSE(Variant(d) == Variant(Dictionary::Create()));
 }
 
+TEST(Dictionary, CopiedAndMovedEntriesAgree) {
+    // Literals become temporaries, which SetValue takes over; named Variants are copied. Each way
+    // must find and replace an entry that the other one made.
+    Dictionary d;
+    Variant zeta("Zeta"), alpha("ALPHA"), text("kept text");
+    d.SetValue(zeta, text);
+    d.SetValue("alpha", 2);
+    d.SetValue(alpha, text);
+    d.SetValue("ZETA", 10);
+    ASSERT_EQ(d.Count(), 2u);
+    // Compared as strings, since Variant equality would not notice a changed spelling.
+    EXPECT_EQ(d.Key(0).StringValue(), "Zeta");
+    EXPECT_EQ(d.ValueAt(0).IntegerValue(), 10);
+    EXPECT_EQ(d.Key(1).StringValue(), "alpha");
+    EXPECT_EQ(d.ValueAt(1).StringValue(), "kept text");
+    // Copying leaves the caller's values whole.
+    EXPECT_EQ(zeta.StringValue(), "Zeta");
+    EXPECT_EQ(alpha.StringValue(), "ALPHA");
+    EXPECT_EQ(text.StringValue(), "kept text");
+}
+
 TEST(Dictionary, OrderAndCaseInsensitiveKeys) {
     Dictionary d;
     d.SetValue("Zeta", 1);
